Opening a folder in the checker reads the same directory listing two or three times. Look-alike names are searched for once per configuration file name and then searched for again for a missing file. The search also runs for files that exist, although that result is never used. Please simplify this so that the folder is listed a single time per check and look-alikes are worked out only for missing configuration files. The fatal messages, the look-alike warnings and their order must stay exactly as they are, because this is a cleanup of logic that is hard to follow today.

LookAlikes does two jobs at once today. It opens a directory_iterator over the folder, and it compares every entry with one configuration name. Because the two jobs sit in one function, each question about one name costs a complete listing of the folder, with an is_directory query on each entry.

OpenFolder asks that question more often than it needs to. The loop over ConfigFileNames calls LookAlikes for both names, whether or not the file exists, and collects the answers in found. After the check for any existing file, the second pass calls LookAlikes again for a missing file and passes a string named ignored to receive a listing error that nobody reads. With both files present the folder is listed twice, and with exactly one present it is listed three times.

Part of that work is thrown away. The vector found is read only inside the !any branch, where both files are missing. As soon as one file exists, everything the first loop gathered is dropped. So the exists parameter never affects a result that is used: the !any branch only sees answers computed with exists false, and the second pass passes false literally. The condition !exists in the letter case test therefore protects nothing that reaches the user.

I want to separate the listing from the matching. A small FolderEntry holds an entry's name and whether it is a folder, ListFolder reads the directory once into a vector of these, and LookAlikes becomes a plain comparison of that vector with one name. It then needs neither the exists flag nor the unreadable output, and its contract becomes simple: it is called for a configuration file that is missing.

One alternative is to keep LookAlikes as it is and remember the first loop's answers per file for the second pass. That removes the third listing, but it still lists the folder once per name, keeps the exists parameter, and adds another list to be paired by index with context.files. Storing the answers in FileContext would mean changing a type that the other parts of the check share, for data that only this function needs. Splitting the function removes the cause instead.

Another tempting step is to build one flat list of look-alikes for the missing files and use it for both the fatal message and the warnings. I decide against it because of the order of the findings. The second pass goes file by file, so when the main file is missing and the personal file is unreadable, the look-alike warning comes before the CheckReadable error. Calling LookAlikes inside that pass keeps this order. The !any branch returns before the second pass begins, so no name is matched twice in one check.

The listing moves below the loop that scans the files. When ScanFile refuses a file, OpenFolder returns false with the scanner's reason, and nothing gathered from the directory plays a part in that result. After the move, that path does not list the folder at all. On every path that gets further, ListFolder runs exactly once, just before any is computed, so the entries are ready for whichever branch follows.

Take a system where letter case counts, and a folder holding the main file and a lower-case spelling of PersonalConfigFile. Under the present lines the first listing, for the main name, finds nothing, the second finds the lower-case file and puts it in found, which is then ignored, and a third listing finds it again and adds the file-name-look-alike warning. Under the new lines there is one listing, any is true, and the second pass matches the personal name against the stored entries. The result is the same single warning about differing letter case.

Now take a folder whose only candidate is the main name with .txt after it. Today two listings run, and the match for the main name ends up in found. The fatal text says that neither file is there, followed by "; found instead: " and the file with its reason. With the new lines, the !any branch gathers look-alikes for both names from one set of entries, main name first. Within each name the order is that of the listing, as before, so the text is built from the same items in the same sequence.

Failures need the same care. If the folder cannot be listed, ListFolder leaves the system's message in unreadable and returns no entries, and the fatal message still prefers that reason over look-alikes. When some file does exist, the message is simply not used, which replaces the ignored string. If a name cannot be converted, the catch block now keeps the entries read before it. That matches today's behaviour, where the look-alikes found up to that point are returned. The unchecked kindError also stays: an entry whose kind cannot be told counts as a file.

The matching rules move over with only the redundant flag removed. An exact name is reported only when it is a folder, a name that differs in letter case is reported whether it is a file or a folder, and a name that continues with a dot is reported only when it is not a folder. In the second pass, the two consecutive tests of file.exists become one block that calls CheckReadable and continues, since both tested the same condition. The comment there says that the folder is listed again, so it has to change too.

The program's folder check returns its report at once when OpenFolder gives false, and the signature of OpenFolder does not change, so nothing outside has to follow. Tests should go through OpenFolder, since the helpers are local to this file. They should pin the fatal text for a folder with only an extended name, the warning when one file exists beside a look-alike of the other, and the absence of any warning for a folder that bears a missing file's exact name. A case with the main file missing and the personal file unreadable would fix the order of the findings, although such a file may be awkward to set up on every system.

@@ -25,9 +25,15 @@
     bool folder = false;
 };
 
-std::vector<LookAlike> LookAlikes(const std::string& folder, const std::string& name, bool exists,
-                                  std::string& unreadable) {
-    std::vector<LookAlike> found;
+// An entry of the folder: its name in UTF-8, and whether it is a folder itself.
+struct FolderEntry {
+    std::string name;
+    bool folder = false;
+};
+
+// The folder's entries, in the order the system gives them.
+std::vector<FolderEntry> ListFolder(const std::string& folder, std::string& unreadable) {
+    std::vector<FolderEntry> listed;
     try {
         std::error_code error;
         // The error_code overload turns a folder that cannot be listed into an empty result, with
@@ -35,28 +41,36 @@
         std::filesystem::directory_iterator entries(std::filesystem::u8path(folder), error);
         if (error) {
             unreadable = error.message();
-            return found;
+            return listed;
         }
         for (const std::filesystem::directory_entry& entry : entries) {
-            const std::string file = entry.path().filename().u8string();
             std::error_code kindError;
             // kindError is not checked: when the entry's kind cannot be told, is_directory gives
             // false and the entry counts as a file.
             const bool directory = entry.is_directory(kindError);
-            // A regular file with exactly the configuration name is the file itself; only a folder
-            // of that name is reported.
-            if (file == name) {
-                if (directory) found.push_back({file, "a folder, not a file", true});
-            } else if (!exists && SameAsciiName(file, name)) {
-                found.push_back({file, "its letter case differs from " + name + ", and letter case counts in file "
-                                 "names on this system"});
-            } else if (SameAsciiName(file.substr(0, name.size() + 1), name + ".") && !directory) {
-                found.push_back({file, "its name goes on after " + name + "; Windows may hide that extension: "
-                                 "rename the file to " + name});
-            }
+            listed.push_back({entry.path().filename().u8string(), directory});
         }
     } catch (...) {
-        // A name the system cannot convert: no look-alike to report.
+        // A name the system cannot convert: the entries before it are kept.
+    }
+    return listed;
+}
+
+// The look-alikes of a configuration file that is missing, among the folder's entries.
+std::vector<LookAlike> LookAlikes(const std::vector<FolderEntry>& entries, const std::string& name) {
+    std::vector<LookAlike> found;
+    for (const FolderEntry& entry : entries) {
+        // A regular file with exactly the configuration name is the file itself; only a folder
+        // of that name is reported.
+        if (entry.name == name) {
+            if (entry.folder) found.push_back({entry.name, "a folder, not a file", true});
+        } else if (SameAsciiName(entry.name, name)) {
+            found.push_back({entry.name, "its letter case differs from " + name + ", and letter case counts in file "
+                             "names on this system"});
+        } else if (SameAsciiName(entry.name.substr(0, name.size() + 1), name + ".") && !entry.folder) {
+            found.push_back({entry.name, "its name goes on after " + name + "; Windows may hide that extension: "
+                             "rename the file to " + name});
+        }
     }
     return found;
 }
@@ -130,8 +144,6 @@
         return false;
     }
     context.folder = folderPath;
-    std::vector<LookAlike> found;
-    std::string unreadable;
     // One FileContext per ConfigFileNames entry, in that order, in both context.files and
     // report.files. CheckFolder pairs the two lists by index, and the test below takes indexes 0
     // and 1 as the main and personal files.
@@ -147,29 +159,34 @@
             report.fatal = file.path + " " + why;
             return false;
         }
-        // Look-alikes of every name are gathered, but they are only used in the fatal message when
-        // neither file exists. unreadable keeps the last listing error.
-        const std::vector<LookAlike> lookAlikes = LookAlikes(folderPath, name, file.exists, unreadable);
-        found.insert(found.end(), lookAlikes.begin(), lookAlikes.end());
         report.files.push_back(ConfigFile{file.name, file.path, file.exists, file.exists ? EncodingName(file.scan.encoding) : "",
                                           false});
         context.files.push_back(std::move(file));
     }
+    // Listed once; the look-alikes of each missing file are looked for among these entries.
+    std::string unreadable;
+    const std::vector<FolderEntry> entries = ListFolder(folderPath, unreadable);
     const bool any = context.files[0].exists || context.files[1].exists;
     if (!any) {
         report.fatal = std::string("neither ") + MainConfigFile + " nor " + PersonalConfigFile + " in " + folderPath;
+        std::vector<LookAlike> found;
+        for (const FileContext& file : context.files) {
+            const std::vector<LookAlike> lookAlikes = LookAlikes(entries, file.name);
+            found.insert(found.end(), lookAlikes.begin(), lookAlikes.end());
+        }
         // A listing error takes precedence: a failed listing yields no look-alikes anyway.
         if (!unreadable.empty()) report.fatal += ": the folder cannot be read (" + unreadable + ")";
         else if (!found.empty()) report.fatal += "; found instead: " + JoinFound(found);
         return false;
     }
     // A second pass, reached only when a file exists. Existing files are checked for readability,
-    // and for missing ones the folder is listed again to warn of look-alikes.
+    // and missing ones give a warning for each look-alike among the folder's entries.
     for (const FileContext& file : context.files) {
-        if (file.exists) CheckReadable(file, findings);
-        if (file.exists) continue;
-        std::string ignored;
-        for (const LookAlike& lookAlike : LookAlikes(folderPath, file.name, false, ignored)) {
+        if (file.exists) {
+            CheckReadable(file, findings);
+            continue;
+        }
+        for (const LookAlike& lookAlike : LookAlikes(entries, file.name)) {
             if (lookAlike.folder) continue;  // passed over, as the plug-in does
             findings.Add(Severity::Warning, "file-name-look-alike", Location{lookAlike.name, "", "", 0},
                          "the plug-in never reads this file: " + lookAlike.why);
